Programs started by the test kit do not get clean descriptors. When a standard stream comes from /dev/null or a file, the program also inherits the extra descriptor used to set it up. If the tests themselves run with standard streams closed, a program's input or output can get lost. A failed start can leave pipes or the prepared input open in the test process, and a failed poll leaves the output pipes open while the program is awaited. Please make descriptor handling reliable in these cases, and accept input that takes several writes. Exit codes and error messages should stay the same.

The weak point is that a descriptor here is a plain `int`, and each place has to remember what to do with it. `Pipes` holds two arrays of numbers, `CloseFd` closes one and stores -1, and `Launch` keeps the memory file for standard input in a local `int input`. This works as long as nothing fails and the test process has its own descriptors 0, 1 and 2 open. Outside that path I find several separate faults with the same root.

The most common fault needs no failure at all. In the child, `/dev/null` and the output files are opened without `O_CLOEXEC` and then copied onto 0, 1 or 2 with `dup2`. The comment there says that the close-on-exec original goes away, which holds for the memory file and the pipes, since those are created with the flag. It does not hold for anything the child opens itself, so those originals survive the exec.

Take a `RunProgram` call with default options from a test process that has only 0, 1 and 2 open. The pipes take 3, 4, 5 and 6, the child opens `/dev/null` as 7 and copies it to 0. The program then starts with 0, 1, 2 and 7 open. With `O_CLOEXEC` on that open, it starts with 0, 1 and 2. For a run with both `out_file` and `err_file` and no input, the present lines leave three strays, namely 3, 4 and 5, and the new ones leave none.

Adding the flag alone would introduce a new problem. If the test process has descriptor 0 closed, the child's `open` can return 0 itself, and `dup2(0, 0)` does nothing, not even clear close-on-exec. The exec would then close standard input. So placing a stream has to treat equal numbers separately, and `PutOn` does that: it clears the flag with `fcntl` when source and target are the same, and calls `dup2` otherwise. Both calls are async-signal-safe, which matters between fork and exec.

The same trap already exists today for descriptors made before the fork. Suppose the tests run with 0 and 1 closed. `pipe2` then returns 0 and 1 for the output pipe, the child calls `dup2(1, 1)`, the flag stays, and the program starts without standard output. Whatever it prints is lost and `out` is empty. There is a second form: a write end for standard error that happens to be number 1 is overwritten when standard output is put in place, before standard error is set up.

Clearing the flag cannot cure that second form, because the descriptor is gone by the time it is needed. I therefore keep everything the parent prepares above the standard streams. `AboveStreams` takes a descriptor and, if its number is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the original. In the example the output pipe becomes 3 and 4, so `dup2(4, 1)` makes a real copy without the flag. Descriptors already above 2 pass through untouched, so an ordinary run costs no extra system call for this.

The child's own opens do not need that step. Each one is placed on its target before the next open happens, and the targets are filled in the order 0, 1, 2. If an open returns a number that is a later target, `PutOn` copies it down, and the later stream replaces the leftover. If it returns its own target, the equal-number case applies.

The next fault is in failure handling. `Launch` throws when the memory file cannot be prepared or the fork fails, and in neither case does it close `input`. In `RunProgram`, the two `pipe2` calls share one condition, so if the second one fails, the first pair stays open in the test process. The `try` block covers only the call to `Launch`. I could add more closing code on these paths, but each new exit would need the same care again. A small owning class, `Fd`, closes in its destructor, and the `try` block then has nothing left to do.

`Fd` can be moved but not copied, so a descriptor has one owner in a process. After the fork the child has its own copy of the object and of the descriptor. The child leaves through `_exit` or the exec, and neither runs destructors, so the class does nothing unexpected there. In the parent, `input` is closed when `Launch` returns, just as the explicit `close` does today.

The output loop has a related gap. If `poll` fails with anything but `EINTR`, the loop breaks with the read ends still open, and the function goes on to wait for the program. A program that prints more than the pipe holds would then block in its write while the parent blocks in its wait. The comment after the loop, which says that the pipes are closed, is not true in that case. Closing both read ends directly after the loop makes it true, and the program gets `SIGPIPE` or `EPIPE` instead of standing still.

With that close in place, the hang branch can simply leave the loop after the kill. It still must not wait for the end of the output, because a process that the kill missed may hold a write end. Reading one chunk moves into `ReadChunk`, which closes the pipe at the end of the output or on a read error and returns the number of newlines. The `read_lines` check stays after the chunk is stored, so `out` can still hold more lines than asked for.

Preparing the input also becomes a little more tolerant. Today a single `write` must take the whole input, and a short count is treated as failure, although Linux limits how much one call transfers. `InputFile` writes until every byte is in and retries after `EINTR`. An empty input skips the loop and gives an empty file, and a real failure still throws "cannot prepare standard input".

I considered two wider alternatives. Opening the output files in the parent would put all descriptors in one place, but an unopenable file would then raise an exception instead of ending the child with 126, and opening a FIFO could block `Spawn`, which is meant to return at once. Closing every descriptor above 2 in the child would also hide the strays, but it would take away descriptors that a test passes on deliberately. The helpers that call `Spawn` need neither, so the opens stay in the child and keep their 126.

A test should list `/proc/self/fd` from a started shell and compare it with what the test process itself lets through, once with default options and once with both output files set. Another should close 0 and 1 in a forked helper, run a program that echoes its input, and expect the text in `out`. For failures, lowering the descriptor limit so that the second pipe cannot be made should give "pipe failed" and leave the number of open descriptors as before. The existing one-second limit on `exec sleep 600` already covers the changed way out of the loop after a hang.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // Starts programs with a controlled environment, standard streams, directory and user, and gathers
 // their output and exit. Launch does the fork and exec for both RunProgram and Spawn. RunProgram
@@ -61,17 +63,91 @@
   return out;
 }
 
-// Where the child's standard output and error go: the pipes' write ends, or -1 for files.
+// Owns one descriptor and closes it at the end of its life; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    // The -1 makes a second close harmless, and poll skips negative descriptors.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same open file under a number above 2. When the tests run with a standard stream closed, a
+// new descriptor can get that stream's number, and the child would overwrite it while it sets up
+// its own streams. The result is not valid if `fd` was not or if no number is free.
+Fd AboveStreams(Fd fd) {
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Fd read;   // kept by the parent
+  Fd write;  // for the child
+};
+
+// Where the child's standard output and error go; a stream without a pipe has no valid ends.
 struct Pipes {
-  // Index 0 is the read end, kept by the parent, and 1 the write end; -1 means no pipe.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+  Pipe out;
+  Pipe err;
 };
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  // The -1 makes a second close harmless, and poll skips negative descriptors.
-  fd = -1;
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe made{AboveStreams(Fd(ends[0])), AboveStreams(Fd(ends[1]))};
+  if (!made.read.valid() || !made.write.valid()) throw std::runtime_error("pipe failed");
+  return made;
+}
+
+// The whole input lies in a memory file, so the parent need not feed a pipe while it reads output.
+Fd InputFile(const std::string& bytes) {
+  Fd file = AboveStreams(Fd(::memfd_create("stdin", MFD_CLOEXEC)));
+  if (!file.valid()) throw std::runtime_error("cannot prepare standard input");
+  // One write need not take everything.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot prepare standard input");
+    done += static_cast<std::size_t>(n);
+  }
+  // The child shares the file offset, hence the rewind to 0.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot prepare standard input");
+  }
+  return file;
+}
+
+// OutputFor and PutOn run in the child between fork and exec, so they call only async-signal-safe
+// functions. OutputFor gives the source of an output stream: the file, else the pipe, else
+// /dev/null.
+int OutputFor(const char* file, const Fd& pipe) {
+  if (file != nullptr) return ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (pipe.valid()) return pipe.get();
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Makes `from` the standard stream `target`. The copy made by dup2 survives the exec, while the
+// close-on-exec original goes away. On equal numbers dup2 does nothing, so the flag is cleared by
+// hand.
+void PutOn(int from, int target) {
+  const int done = from == target ? ::fcntl(from, F_SETFD, 0) : ::dup2(from, target);
+  if (done < 0) ::_exit(126);
 }
 
 // Forks and executes; everything the child needs is prepared before the fork, so that it
@@ -81,17 +157,8 @@
   argv.insert(argv.end(), o.args.begin(), o.args.end());
   std::vector<std::string> env = Environment(o.env);
   std::vector<char*> c_argv = Pointers(argv), c_env = Pointers(env);
-  int input = -1;
-  if (o.input) {
-    // The whole input lies in a memory file, so the parent need not feed a pipe while it reads
-    // output. The child shares the file offset, hence the rewind to 0.
-    input = ::memfd_create("stdin", MFD_CLOEXEC);
-    if (input < 0 || ::write(input, o.input->data(), o.input->size()) !=
-                         static_cast<ssize_t>(o.input->size()) ||
-        ::lseek(input, 0, SEEK_SET) != 0) {
-      throw std::runtime_error("cannot prepare standard input");
-    }
-  }
+  // The parent's descriptor closes on return and on an exception alike.
+  const Fd input = o.input ? InputFile(*o.input) : Fd();
   const char* out_file = o.out_file.empty() ? nullptr : o.out_file.c_str();
   const char* err_file = o.err_file.empty() ? nullptr : o.err_file.c_str();
   std::fflush(nullptr);
@@ -99,19 +166,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (o.own_group) ::setpgid(0, 0);
-    const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    // The copy made by dup2 survives the exec, while the close-on-exec original goes away. Exit
-    // code 126 stands for a failed setup, 127 for a failed exec.
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-    const int out = out_file ? ::open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                    : pipes.out[1] >= 0 ? pipes.out[1] : ::open("/dev/null", O_WRONLY);
-    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+    // Exit code 126 stands for a failed setup, 127 for a failed exec.
+    PutOn(input.valid() ? input.get() : ::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    PutOn(OutputFor(out_file, pipes.out.write), STDOUT_FILENO);
     // Copying descriptor 1 works only because standard output is already in place.
-    const int err = o.err_to_out ? 1
-                    : err_file   ? ::open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                    : pipes.err[1] >= 0 ? pipes.err[1]
-                                        : ::open("/dev/null", O_WRONLY);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    PutOn(o.err_to_out ? STDOUT_FILENO : OutputFor(err_file, pipes.err.write), STDERR_FILENO);
     // Closing waits until the streams are set up: an earlier close would free a low number for the
     // next open, and err_to_out needs 1 open.
     if (o.close_in) ::close(0);
@@ -134,8 +193,20 @@
     ::_exit(127);
   }
   if (o.own_group) ::setpgid(pid, pid);  // also here, so that a kill never misses the group
-  if (input >= 0) ::close(input);
   return pid;
+}
+
+// Appends what a ready pipe holds to `to` and returns how many lines end in it. At the end of the
+// output, or after a failed read, it closes the pipe, so that the caller's loop can end.
+std::size_t ReadChunk(Fd& pipe, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+  if (n <= 0) {
+    pipe.Close();
+    return 0;
+  }
+  to.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
 }
 
 void Decode(int status, RunResult& r) {
@@ -170,64 +241,49 @@
   // A stream that goes to a file, is closed or is merged gets no pipe; its descriptors stay -1.
   const bool collect_out = o.out_file.empty() && !o.close_out;
   const bool collect_err = o.err_file.empty() && !o.err_to_out && !o.close_err;
-  if ((collect_out && ::pipe2(pipes.out, O_CLOEXEC) != 0) ||
-      (collect_err && ::pipe2(pipes.err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid;
-  try {
-    pid = Launch(program, o, pipes);
-  } catch (...) {
-    for (int* fd : {&pipes.out[0], &pipes.out[1], &pipes.err[0], &pipes.err[1]}) CloseFd(*fd);
-    throw;
-  }
+  if (collect_out) pipes.out = MakePipe();
+  if (collect_err) pipes.err = MakePipe();
+  const pid_t pid = Launch(program, o, pipes);
   // The parent must drop its write ends, or the reads below would never see the end of the output.
-  CloseFd(pipes.out[1]);
-  CloseFd(pipes.err[1]);
+  pipes.out.write.Close();
+  pipes.err.write.Close();
 
   RunResult r;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(o.timeout_seconds);
   std::size_t lines = 0;
   int status = 0;
-  while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+  while (pipes.out.read.valid() || pipes.err.read.valid()) {
     // Both pipes are watched together, so the child cannot get stuck on one full pipe while the
     // parent waits at the other.
-    pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes.out.read.get(), POLLIN, 0}, {pipes.err.read.get(), POLLIN, 0}};
     // With a timeout, poll wakes every 100 ms so that the deadline is checked even when the child
     // is silent.
     const int ready = ::poll(fds, 2, o.timeout_seconds > 0 ? 100 : -1);
     // After EINTR the revents are still the zeros set above, so nothing is read and the loop polls
     // again.
     if (ready < 0 && errno != EINTR) break;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      // A reference, so that CloseFd puts -1 into `pipes` and the loop can end.
-      int& fd = k == 0 ? pipes.out[0] : pipes.err[0];
-      std::string& to = k == 0 ? r.out : r.err;
-      char buf[65536];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) {
-        CloseFd(fd);
-        continue;
+    if (fds[0].revents != 0) {
+      lines += ReadChunk(pipes.out.read, r.out);
+      // The chunk has been stored whole, so `out` can hold more than read_lines lines.
+      if (o.read_lines > 0 && lines >= o.read_lines) {
+        pipes.out.read.Close();  // the reader goes away
       }
-      to.append(buf, static_cast<std::size_t>(n));
-      // The chunk has been stored whole, so `out` can hold more than read_lines lines.
-      if (k == 0 && o.read_lines > 0) {
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-        if (lines >= o.read_lines) CloseFd(fd);  // the reader goes away
-      }
-    }
+    }
+    if (fds[1].revents != 0) ReadChunk(pipes.err.read, r.err);
     if (o.timeout_seconds > 0 && Clock::now() > deadline) {
       // A hang: what still holds the pipes (the program, or what it started) goes too.
       r.hung = true;
       ::kill(o.own_group ? -pid : pid, SIGKILL);
-      // Closed by hand, since a process that the kill missed could keep the write ends open and
-      // the loop running.
-      CloseFd(pipes.out[0]);
-      CloseFd(pipes.err[0]);
-    }
-  }
+      // The end of the output is not awaited, since a process that the kill missed could keep the
+      // write ends open.
+      break;
+    }
+  }
+  // After a hang or a failed poll the read ends can still be open. Nobody reads them any more, and
+  // a child at a full pipe has to notice that, or it would never end.
+  pipes.out.read.Close();
+  pipes.err.read.Close();
   if (o.timeout_seconds > 0 && !r.hung) {
     // The pipes are closed; the program itself still has the rest of its time.
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
